When the iterative de-noise gives up part-way, nothing says why. A refused work block, a failed variance pass and a failed layer preparation all come back as the same -1. A failed luminance map returns 0, exactly like a cancelled run. Please make these outcomes distinguishable on stderr. For each of those failures, name the part that failed, its own result code, the picture size and the size of the work block. In debug builds, also say where a run stopped when it ends early on a cancel request. Results and picture output must stay as they are.

The driver has several early exits, and most of them discard what they know. When `RZ_FrameAlloc` returns null, the result is `RZ_ERR_NOMEMORY`. When `RZ_calcPixelDeNoiseVariance` returns anything other than `RZ_OK`, the result is again `RZ_ERR_NOMEMORY`, and so it is when `RZ_FramePrepareLayer` fails. A caller that receives -1 therefore cannot tell which of the three requests was refused. The variance case is the worst of them, because its code is compared with `RZ_OK` and then dropped, so even a -2 from that pass would surface as -1.

The luminance map hides its failure more thoroughly. One condition joins `RZ_calcMaskLumPic(...) != RZ_OK` with `RZ_FrameCancelled()`, and both lead to `release(RZ_OK)`. That function is documented to return -2 only for a null picture, buffer or record, so the failure is probably never reached from here. If it ever is, though, the effect silently does nothing and the result looks like an ordinary cancel. I split the condition so that the two causes are told apart, and keep the returned 0 in both cases.

I considered returning different codes instead, but drivers share a small set of results: 0, -1 for no working memory and -2 for a missing buffer. A new code would change what callers get, and passing the variance pass's own code through would do the same. The need here is diagnosis, so the results stay as they are and the detail goes into a text line.

The existing message channel does not help with text. `C_AddMessage` carries a category and a float and feeds the progress display, so a failure cannot be described through it without disturbing the progress. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. In a windowed application that stream is probably discarded unless someone redirects it, but it works at once for test programs and for runs started from a console.

Failures and cancels deserve different treatment. A failure should be rare, and its line is most useful in the build where memory actually runs short, so `ReportFailure` writes in every build. A cancel is normal use and probably happens often while someone moves a slider, so `ReportCancel` writes only when `NDEBUG` is not defined. The frame already reserves its launch guard checks for the same builds. In release builds the function just marks its arguments as used, so it causes no warnings.

Each failure line carries the part, its code, the picture size and the byte count of the work block. I include the byte count for all the parts and not just for the block itself, because after a successful allocation the block is still held while the variance pass and the layer preparation ask for their own memory. To have the number at hand I name the size once as `bytes`, and the allocation uses that same value, so the line cannot disagree with the request.

Take a 6000 x 4000 picture whose work block is refused. It has 24,000,000 pixels at 14 bytes each. Today the driver returns -1 and says nothing. With the change it still returns -1, and `stderr` gets "RZ_calcPixelDeNoiseIterative: work block failed with -1 (picture 6000 x 4000, work block 336000000 bytes)". If the block is granted and the variance pass then fails with -1, the line has the same shape but names the variance pass, which points at a different allocation.

For a cancel, suppose `RZ_FrameMainPass` returns false in the loop while `i` is 3. The driver returns 0 today without a trace, and it keeps returning 0. A debug build now adds "cancelled at the evening step, 3 evening steps done". The count is `i` because the step that was interrupted did not finish. The exits before the loop pass 0, and the check in front of the final blend passes `n`, since every step has finished by then.

The final blend needs some care. Its pass carries `RZ_FRAME_FINISH_BEGUN`, so once begun it completes the destination even under a cancel request, and a false result from it does not mean that the picture was left alone. I therefore report only the cancel that the driver itself sees before it calls the pass, and I do not interpret the pass's result. The blend still runs under exactly the same condition as before.

All the lines are written by the driver on its calling thread and never inside a task, so rows cannot flood the stream. The block is still released through `release` on every path after the allocation. A test should make the allocation or the variance pass fail and check both the -1 and the named part on `stderr`, then cancel a run and check that the result is 0, with the cancel line present only without `NDEBUG`. It should also confirm that a run which completes normally writes none of these lines.

@@ -1,6 +1,7 @@
 // Iterative de-noise (see RZ_denoiseiterative.h).
 #include "denoise/RZ_denoiseiterative.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "RZ_kernels.h"
@@ -99,6 +100,29 @@
         });
 }
 
+// Diagnostics of the driver: one line on stderr each, written by the calling thread and never by
+// a task. A failure is reported in every build, with the result code of the part that failed:
+// the driver's own result does not tell the parts apart.
+void ReportFailure(const char* part, int rc, int w, int h, size_t bytes)
+{
+    std::fprintf(stderr,
+                 "RZ_calcPixelDeNoiseIterative: %s failed with %d (picture %d x %d, work block %zu bytes)\n",
+                 part, rc, w, h, bytes);
+}
+
+// A cancel is normal use, so only builds without NDEBUG report where it stopped the run. steps is
+// the number of evening steps that were finished.
+void ReportCancel(const char* part, int steps)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "RZ_calcPixelDeNoiseIterative: cancelled at the %s, %d evening steps done\n", part,
+                 steps);
+#else
+    (void)part;
+    (void)steps;
+#endif
+}
+
 // Progress span of the running kernel, restored when the driver ends.
 struct ProgressSpan {
     float start = progressstart, delta = progressdelta;
@@ -136,9 +160,12 @@
     // One block of 14 bytes per pixel holds two 6-byte pictures followed by a 16-bit luminance
     // map. The offsets are counted in uint16_t, so next starts 6 bytes per pixel in and lum starts
     // 12 bytes per pixel in.
-    uint16_t* block = static_cast<uint16_t*>(RZ_FrameAlloc(pixels * (2 * 6 + 2)));
-    if (block == nullptr)
+    const size_t bytes = pixels * (2 * 6 + 2);
+    uint16_t* block = static_cast<uint16_t*>(RZ_FrameAlloc(bytes));
+    if (block == nullptr) {
+        ReportFailure("work block", RZ_ERR_NOMEMORY, w, h, bytes);
         return RZ_ERR_NOMEMORY;
+    }
     uint16_t* current = block;
     uint16_t* next = block + pixels * 3;
     uint16_t* lum = block + pixels * 6;
@@ -153,37 +180,57 @@
     // Afterwards, the start moves on by that half.
     progressdelta = span.delta * 0.5f;
     // The variance result lands in current and never in the caller's destination. Any failure
-    // there is reported as -1.
-    if (RZ_calcPixelDeNoiseVariance(width, height, source, current, 6, 6, &s_copy) != RZ_OK)
+    // there is returned as -1; its own code goes into the report.
+    const int variance = RZ_calcPixelDeNoiseVariance(width, height, source, current, 6, 6, &s_copy);
+    if (variance != RZ_OK) {
+        ReportFailure("variance pass", variance, w, h, bytes);
         return release(RZ_ERR_NOMEMORY);
-    if (RZ_FrameCancelled())
+    }
+    if (RZ_FrameCancelled()) {
+        ReportCancel("variance pass", 0);
         return release(RZ_OK);
+    }
     progressstart = span.start + progressdelta;
 
     // The variance driver has finished with the shared record; this driver's passes follow.
     RZ_DeNoiseBegin(&s_v, &TaskParams, width, height, source, destination, srcPixelBytes, dstPixelBytes, params);
-    if (RZ_FramePrepareLayer(&s_v, 4, 5) != RZ_OK)
+    const int layer = RZ_FramePrepareLayer(&s_v, 4, 5);
+    if (layer != RZ_OK) {
+        ReportFailure("layer preparation", layer, w, h, bytes);
         return release(RZ_ERR_NOMEMORY);
+    }
     s_v.panorama = RZ_UI_GetPanoramaMode() != 0;
     s_v.lum = lum;
     TaskParams.pv = &s_v;
-    if (!RZ_FramePre1Pass(RZ_TaskPre1_calcPixelDeNoiseIterative, &TaskParams))
+    if (!RZ_FramePre1Pass(RZ_TaskPre1_calcPixelDeNoiseIterative, &TaskParams)) {
+        ReportCancel("curve table", 0);
         return release(RZ_OK);
+    }
 
     // For example, v = 0 gives 1 step, v = 0.5 gives 5 steps, and v = 1 gives 10.
     const int n = RZ_imax(1, (int)(9.0f * params->p[1][0] + 1.0f));
     const float S0 = 0.99f * params->p[2][0];
     for (int i = 0; i < n; ++i) {
         // The map is rebuilt from current before each step because the previous step changed it.
-        if (RZ_calcMaskLumPic(current, lum, nullptr, w, h, params) != RZ_OK || RZ_FrameCancelled())
+        // A failure returns 0 like a cancel does; only the report tells them apart.
+        const int map = RZ_calcMaskLumPic(current, lum, nullptr, w, h, params);
+        if (map != RZ_OK) {
+            ReportFailure("luminance map", map, w, h, bytes);
             return release(RZ_OK);
+        }
+        if (RZ_FrameCancelled()) {
+            ReportCancel("luminance map", i);
+            return release(RZ_OK);
+        }
         // With n = 4 and S0 = 0.99, the steps use 0.99, 0.7425, 0.495 and 0.2475; the strength
         // falls linearly and never reaches 0.
         s_v.strength = S0 - (float)i * S0 / (float)n;
         s_v.source = current;
         s_v.destination = next;
-        if (!RZ_FrameMainPass(RZ_Task_calcPixelDeNoiseIterative, &TaskParams, h, RZ_FRAME_PROGRESS_NONE))
+        if (!RZ_FrameMainPass(RZ_Task_calcPixelDeNoiseIterative, &TaskParams, h, RZ_FRAME_PROGRESS_NONE)) {
+            ReportCancel("evening step", i);
             return release(RZ_OK);
+        }
         uint16_t* t = current;  // the next picture becomes the current one
         current = next;
         next = t;
@@ -195,7 +242,9 @@
     // Since n is at least 1, current holds the last step's result after the final swap.
     s_v.iterated = current;
     s_v.destination = destination;
-    if (!RZ_FrameCancelled())
+    if (RZ_FrameCancelled())
+        ReportCancel("final blend", n);
+    else
         RZ_FrameMainPass(RZ_Task_blendPixelDeNoiseIterative, &TaskParams, h,
                          RZ_FRAME_PROGRESS_NONE | RZ_FRAME_FINISH_BEGUN);
     return release(RZ_OK);
